Several subwoofer walks in the assistant tests repeat the same rows. Four of them spell out the welcome screen, the driver step and the advisor step identically. Two also repeat the run from the shape choice to the closing row, differing only in the line clicked and the shape window. A changed screen or step on these stretches has to be corrected in several tables, and the rows a test is really about are hard to pick out. State each shared stretch once. Every row must still be checked in the same order, and a failure must still name its position in the whole walk.

The walk tests are tables of `Step` rows, and `Walk::Run` feeds each row's event to the assistant and compares the step, the screen, the windows asked for and the close flag. The format is good, but the subwoofer tables carry a lot of rows that have nothing to do with the case under test. The bass-reflex walk, the loop over the three box types and two blocks of the early-closing test all begin with the same three rows: the show at step 0, the `Event::Click3` that leads to step 11 and asks for `W::Chassisform`, and the tick with nothing open that leads to step 12 and asks for `W::wahl`.

The end of the path is repeated too. The bass-reflex walk and the first early-closing block both finish with a tick to step 15, a click on a shape, a tick with that shape window open that gives step 16, and a tick with nothing open that closes the walk. The two differ in two values only: one clicks line 4 and expects `W::trapezbox`, the other clicks line 3 and expects `W::quaderbox`. If the expected step or screen on one of these stretches changes, every copy has to follow.

I put both stretches into `Walk` as methods. `RunSubToAdvice` takes no arguments, because its rows are identical wherever they occur. `RunSubFromSimulateToClose` takes the click event and the shape window, which are exactly the two things that vary. Both simply call `Run` with the rows, so the comparisons remain in one place and every row still goes through the same checks.

I considered a shared `std::vector<Step>` constant for the opening, with each test appending its own rows. That would keep a single call to `Run`, but each test would have to copy the vector and insert into it, which reads worse than the table it replaces. The ending also needs parameters, so it could not be a constant anyway. Methods on `Walk` suit the situation better, because `state` and `screen` are already members and therefore carry over from one call of `Run` to the next.

That carry-over is what makes splitting a walk safe. `Run` does not reset anything at its start, and it replaces only the lines that the output sets. A second call therefore continues from the step and the texts that the first one left behind. The closing row is handled inside the loop as well, so `AssistantClose` is still called when that row comes from the shared ending.

One thing would get worse without further care. `Run` labels a failure with the loop index `i`, which starts at 0 on every call. Once a walk consists of several calls, that label would point to a position within one part, and the same number could appear more than once in one walk. I therefore keep the count in a member, `rowsRun`, which grows by one after each row. With the index gone, the loop can be a range-based `for` over the steps.

The bass-reflex walk shows the effect. Today its table has eleven rows, and the click on `W::trapezbox` is labelled "event 8". Under the new lines the opening takes numbers 0 to 2, the four rows of the test's own table take 3 to 6, and the ending takes 7 to 10, so that click is still "event 8". With an index that restarted on each call it would be "event 1", which would send a reader to the wrong row.

The early-closing block with the cuboid works the same way. It has eight rows today, with the `W::offen` tick at 3 and the closing tick at 7. Afterwards the opening covers 0 to 2, the single remaining row is 3, and `RunSubFromSimulateToClose(Event::Click3, W::quaderbox)` covers 4 to 7. The test's own table is then just the tick that takes step 12 to step 13 because a box window is open, which is the part that sets this walk apart.

I keep the rows that belong to a test's subject in the test. The step 14 rows stay written out in the bass-reflex walk, in the loop over the types and in the block where the advisor closes without a choice, because they are what those tests are about. In that last block the comment about step 14 has to stay directly above the row it explains, so the shared opening goes before the comment. I also do not stretch the helpers to cover walks in which a tool window stays open for an extra tick, since a flag for that would make them harder to read than the rows.

No new test is needed, because the production code is not touched and the existing walks exercise both methods. What has to hold is that each affected walk still runs the same events with the same expected values: eleven rows for the bass-reflex walk, five for each of the three types, eight for the cuboid block and four for the block without a choice. Expanding the calls by hand gives exactly those sequences, including the `true` close flag on the last row of the two walks that finish.

@@ -72,9 +72,8 @@
   // Each row feeds its event to the assistant functions and then checks the step, the screen, the
   // windows asked for and the close flag.
   void Run(const std::vector<Step>& steps) {
-    for (size_t i = 0; i < steps.size(); ++i) {
-      const Step& expected = steps[i];
-      SCOPED_TRACE("event " + std::to_string(i));
+    for (const Step& expected : steps) {
+      SCOPED_TRACE("event " + std::to_string(rowsRun));
       AssistantOutput out;
       switch (expected.event) {
         case Event::Show: out = AssistantShow(state); break;
@@ -96,10 +95,35 @@
       EXPECT_EQ(state.AssistantActive, !expected.closes);
       // Closes the state as the window would, so later events see a closed walk.
       if (out.close) AssistantClose(state);
+      ++rowsRun;
     }
   }
+
+  // The subwoofer path from the show to the advisor at step 12, with the driver window already gone
+  // at the first tick.
+  void RunSubToAdvice() {
+    Run({
+        {Event::Show, {}, 0, kWelcome, {}},
+        {Event::Click3, {}, 11, kSubDriver, {W::Chassisform}},
+        {Event::Tick, {}, 12, kSubAdvice, {W::wahl}},
+    });
+  }
+
+  // The subwoofer path from step 13, its box window gone, to the end: the click opens the shape
+  // window, and the walk closes once that window is gone.
+  void RunSubFromSimulateToClose(Event click, W shape) {
+    Run({
+        {Event::Tick, {}, 15, kSubShape, {}},
+        {click, {}, 15, kSubShape, {shape}},
+        {Event::Tick, {shape}, 16, kSubBuild, {}},
+        {Event::Tick, {}, 16, kSubBuild, {}, true},
+    });
+  }
+
   AssistantState state;
   Screen screen;
+  // Rows run so far over all calls of Run, so a failure names its position in the whole walk.
+  size_t rowsRun = 0;
 };
 
 // Subwoofer path: each tool window keeps the step while it is open and moves the walk on once it
@@ -134,29 +158,22 @@
 // after the bass-reflex choice, returns to step 13 with a fifth line.
 TEST(AssistantWalk, AdvisorClosedWithoutAChoiceOffersTheThreeTypes) {
   Walk walk;
+  walk.RunSubToAdvice();
   walk.Run({
-      {Event::Show, {}, 0, kWelcome, {}},
-      {Event::Click3, {}, 11, kSubDriver, {W::Chassisform}},
-      {Event::Tick, {}, 12, kSubAdvice, {W::wahl}},
       {Event::Tick, {}, 14, kSubChooseType, {}},
       {Event::Tick, {}, 14, kSubChooseType, {}},
       {Event::Click4, {}, 14, kSubChooseType, {W::Reflex}},
       {Event::Tick, {W::Reflex}, 13, kSubSimulateChosen, {}},
-      {Event::Tick, {}, 15, kSubShape, {}},
-      {Event::Click4, {}, 15, kSubShape, {W::trapezbox}},
-      {Event::Tick, {W::trapezbox}, 16, kSubBuild, {}},
-      {Event::Tick, {}, 16, kSubBuild, {}, true},
   });
+  walk.RunSubFromSimulateToClose(Event::Click4, W::trapezbox);
 }
 
 TEST(AssistantWalk, EachOfTheThreeTypesOpensItsWindow) {
   const std::pair<Event, W> choices[] = {{Event::Click3, W::closed}, {Event::Click4, W::Reflex}, {Event::Click5, W::bandkiste}};
   for (const auto& [click, window] : choices) {
     Walk walk;
+    walk.RunSubToAdvice();
     walk.Run({
-        {Event::Show, {}, 0, kWelcome, {}},
-        {Event::Click3, {}, 11, kSubDriver, {W::Chassisform}},
-        {Event::Tick, {}, 12, kSubAdvice, {W::wahl}},
         {Event::Tick, {}, 14, kSubChooseType, {}},
         {click, {}, 14, kSubChooseType, {window}},
     });
@@ -222,26 +239,19 @@
   {
     // The driver window closed without typing; the box window and the cuboid closed at once.
     Walk walk;
+    walk.RunSubToAdvice();
     walk.Run({
-        {Event::Show, {}, 0, kWelcome, {}},
-        {Event::Click3, {}, 11, kSubDriver, {W::Chassisform}},
-        {Event::Tick, {}, 12, kSubAdvice, {W::wahl}},
         {Event::Tick, {W::offen}, 13, kSubSimulate, {}},
-        {Event::Tick, {}, 15, kSubShape, {}},
-        {Event::Click3, {}, 15, kSubShape, {W::quaderbox}},
-        {Event::Tick, {W::quaderbox}, 16, kSubBuild, {}},
-        {Event::Tick, {}, 16, kSubBuild, {}, true},
-    });
+    });
+    walk.RunSubFromSimulateToClose(Event::Click3, W::quaderbox);
   }
   {
     // The advisor closed with the chosen box already closed again: treated as no choice.
     Walk walk;
+    walk.RunSubToAdvice();
     // The advisor gone and no box window open at the tick gives step 14, even if a box was opened
     // and closed between ticks.
     walk.Run({
-        {Event::Show, {}, 0, kWelcome, {}},
-        {Event::Click3, {}, 11, kSubDriver, {W::Chassisform}},
-        {Event::Tick, {}, 12, kSubAdvice, {W::wahl}},
         {Event::Tick, {}, 14, kSubChooseType, {}},
     });
   }
